In AutomatikTest, waiting for the automatic mode to read the clock can time out without ending the test function. The failure is recorded, but the test carries on, sits through the full timeout again at each further step and adds follow-up failures, all far from the step that went wrong. A test should stop at the first step whose wait fails and name that step. The switched-off test should also make sure that the mode is on again before it calls AutomatikAus. Please also cover that waiting fails while the mode is off.

StehendeUhr is the clock that the tests move by hand. Its Weiter increments sekunde and then calls Warten, which runs the event loop until Second has been read at least four more times. The test functions use these two calls as their steps and compare the number of recorded Faellig signals in between.

The problem is where the QTRY_VERIFY stands. When that macro fails, it records the failure and executes a plain return, and this return leaves only the function that contains the macro. Here that function is Warten, not the test function. Weiter then returns normally as well, and the test goes on as if the second had been seen. Since both functions return void, the caller has no sign of the failure unless it asks Qt Test for it.

The test is still marked as failed, so the verdict is right. What suffers is the time and the report. Take the test with the occupation token, and assume that Automatik stops reading the clock altogether. It has two steps before the token is taken, five while it is held and three after its release, which makes ten. With the default timeout of five seconds for QTRY_VERIFY, the test needs at least 50 seconds to get through them.

The report is no better. Each of these ten timeouts is recorded at the same line inside Warten, so nothing says which step came first. The comparison with 0 passes, because no card has become due, and the final comparison with 1 fails on top. A reader then sees a wrong number of due cards and may look for a counting error, although the clock was simply not being read.

I want the failed wait to end the test function itself. The direct way is to let Warten and Weiter return bool and to put QVERIFY around each call in the test functions. The return inside QVERIFY then leaves the right function, and the recorded location is the line of the step. In the same example the first Weiter gives false after five seconds, the test ends there, and none of the comparisons runs.

Qt Test offers another way: the helper keeps its QTRY_VERIFY, and each caller checks QTest::currentTestFailed() afterwards. That would stop the test too, but it needs an additional statement after every step, which is easy to forget, and the reported line would still be the one in Warten. A returned bool is shorter and gives the better location.

QTRY_VERIFY cannot stay in a function that returns bool, because its bare return would not compile there. QTest::qWaitFor fits instead: it runs the event loop until a predicate holds and returns whether it did so in time. The header QTest already provides it. I keep the condition as it is, so if gelesen is 10 when the wait begins, it must reach 14. I also keep five seconds as the default limit, now written out as the default argument of Warten.

Both functions get [[nodiscard]]. Without it, somebody could write a bare call to Weiter in a new test, and the failure would be lost completely, because the helper itself no longer records anything. That would be worse than today. With the attribute the compiler warns about such a call. For the same reason every existing call has to be wrapped, those inside the two loops included.

Leaving a test early is safe for the objects involved. In the test with the token, the five steps run while belegt is alive. If QVERIFY returns from inside that block, the QScopedValueRollback is destroyed first and the stage afterwards, as in any ordinary return. In a loop without braces QVERIFY works as a single statement, so the loops keep their form.

The switched-off test has a related weakness, and this one can hide an error. It clicks to switch the mode on again, calls AutomatikAus and expects the last Umgeschaltet value to be false. If that click did nothing, the last value would still be the false from the earlier switching off. The comparison would pass, and the clock would stay unread for the trivial reason that the mode had never come back on.

I therefore check between the click and AutomatikAus that the last signal carries true, and that the clock is really being read. With a click that has no effect, the present lines find false and pass, whereas the new comparison expects true, finds false and fails at that point. With a working click the value is true, the wait succeeds, and AutomatikAus then has something to switch off. The additional wait does not move sekunde, so it should not bring a card any closer.

The last wait in that test belongs to the second stage, andere. It gives the first stage the opportunity to read its clock if it still wanted to. If this wait fails, the comparison of gelesen that follows proves nothing, because it is not certain that the event loop would have served a running timer. So this call gets QVERIFY as well, and the comparison is reached only after andere has read its clock.

The return value of Warten now carries the whole scheme, so it deserves a test of its own. The mode is off at start, hence a wait must give false at first, true after a click, and false again after AutomatikAus. Waiting five seconds twice for an expected failure would be a waste, which is why Warten accepts a limit, and the two negative cases pass 300 milliseconds. A loaded machine cannot break these cases, since a delay only makes reads rarer. Whether 300 milliseconds would be enough to catch a timer that wrongly keeps running depends on its interval, which still has to be checked in Automatik; the stricter check that not a single read happens remains in the switched-off test.

Nothing outside the tests is affected. Automatik sees the same Clock interface, and both Second and Now behave as before. In a passing run the steps and the expected counts are the same, for example no due card after two changes of the second and one after the third. The only additional time comes from the two short negative waits and from the two waits that are expected to succeed, one in the new test and one before AutomatikAus.

@@ -25,21 +25,23 @@
     // Gives an invalid time, so only Second can drive the automatic mode.
     QDateTime Now() const override { return {}; }
 
-    // Lets a second begin, and the automatic mode look at the clock.
-    void Weiter()
+    // Lets a second begin, and the automatic mode look at the clock. False when it does not look; a test
+    // wraps the call in QVERIFY, to end at this step.
+    [[nodiscard]] bool Weiter()
     {
         // Advances one second and then waits until Automatik has read the new value.
         ++sekunde;
-        Warten();
+        return Warten();
     }
 
     // Until the clock has been looked at twice more: once for what came before, once for what comes now.
-    void Warten() const
+    // False when that does not happen within `fristMs` milliseconds.
+    [[nodiscard]] bool Warten(int fristMs = 5000) const
     {
-        // Runs the event loop through QTRY_VERIFY until Second has been read at least four more
-        // times, and fails if that does not happen before the timeout.
+        // Runs the event loop until Second has been read at least four more times. QTRY_VERIFY would
+        // not do here: when it fails, it leaves only the function it stands in, and the test goes on.
         const qint64 vorher = gelesen;
-        QTRY_VERIFY(gelesen >= vorher + 4);
+        return QTest::qWaitFor([&] { return gelesen >= vorher + 4; }, fristMs);
     }
 
     mutable qint64 gelesen = 0;
@@ -64,6 +66,19 @@
 
 private slots:
 
+    // The other tests rely on the result of the wait: it is false while the mode is off, at the start
+    // as well as after AutomatikAus, and true while the mode is on.
+    void TheWaitFailsWhileNobodyLooksAtTheClock()
+    {
+        Buehne b;
+        const int kurzMs = 300; // the failure is expected, so the full time is not needed
+        QVERIFY(!b.clock.Warten(kurzMs));
+        b.automatik.MAutoschalter_Click();
+        QVERIFY(b.clock.Warten());
+        b.automatik.AutomatikAus();
+        QVERIFY(!b.clock.Warten(kurzMs));
+    }
+
     // Switching on emits Umgeschaltet(true). The third second change after that makes a card due,
     // and from then on every third change does again.
     void ACardIsDueAfterThreeChangesOfTheSecond()
@@ -72,16 +87,16 @@
         b.automatik.MAutoschalter_Click();
         QCOMPARE(b.umgeschaltet.size(), 1);
         QCOMPARE(b.umgeschaltet[0][0].toBool(), true);
-        b.clock.Warten();
-        b.clock.Weiter();
-        b.clock.Weiter();
+        QVERIFY(b.clock.Warten());
+        QVERIFY(b.clock.Weiter());
+        QVERIFY(b.clock.Weiter());
         QCOMPARE(b.faellig.size(), 0);
-        b.clock.Weiter();
+        QVERIFY(b.clock.Weiter());
         QCOMPARE(b.faellig.size(), 1);
-        b.clock.Weiter();
-        b.clock.Weiter();
+        QVERIFY(b.clock.Weiter());
+        QVERIFY(b.clock.Weiter());
         QCOMPARE(b.faellig.size(), 1);
-        b.clock.Weiter();
+        QVERIFY(b.clock.Weiter());
         QCOMPARE(b.faellig.size(), 2);
     }
 
@@ -89,20 +104,20 @@
     {
         Buehne b;
         b.automatik.MAutoschalter_Click();
-        b.clock.Weiter();
-        b.clock.Weiter();
+        QVERIFY(b.clock.Weiter());
+        QVERIFY(b.clock.Weiter());
         {
             // Seconds pass while the occupation token is held, and do not count toward the pause.
             // Three changes after its release are needed again, so the two changes before it are
             // lost too.
             const auto belegt = b.belegung.Belegen();
             for (int i = 0; i < 5; ++i)
-                b.clock.Weiter();
+                QVERIFY(b.clock.Weiter());
         }
-        b.clock.Weiter();
-        b.clock.Weiter();
+        QVERIFY(b.clock.Weiter());
+        QVERIFY(b.clock.Weiter());
         QCOMPARE(b.faellig.size(), 0);
-        b.clock.Weiter();
+        QVERIFY(b.clock.Weiter());
         QCOMPARE(b.faellig.size(), 1);
     }
 
@@ -114,12 +129,12 @@
         connect(&b.automatik, &Automatik::Faellig, this, [&] { b.clock.sekunde += 60; });
         b.automatik.MAutoschalter_Click();
         for (int i = 0; i < 3; ++i)
-            b.clock.Weiter();
+            QVERIFY(b.clock.Weiter());
         QCOMPARE(b.faellig.size(), 1);
-        b.clock.Weiter();
-        b.clock.Weiter();
+        QVERIFY(b.clock.Weiter());
+        QVERIFY(b.clock.Weiter());
         QCOMPARE(b.faellig.size(), 1);
-        b.clock.Weiter();
+        QVERIFY(b.clock.Weiter());
         QCOMPARE(b.faellig.size(), 2);
     }
 
@@ -132,6 +147,10 @@
         // Switching on again and then calling AutomatikAus switches the mode off, as a second
         // click does.
         b.automatik.MAutoschalter_Click();
+        // It must be on by now, or AutomatikAus would have nothing to switch off and the checks below
+        // would pass all the same.
+        QCOMPARE(b.umgeschaltet.last()[0].toBool(), true);
+        QVERIFY(b.clock.Warten());
         b.automatik.AutomatikAus();
         QCOMPARE(b.umgeschaltet.last()[0].toBool(), false);
         const qint64 gelesen = b.clock.gelesen;
@@ -139,7 +158,7 @@
         // reads its clock not once and reports nothing due.
         Buehne andere; // while that one looks twice, the first would have, too
         andere.automatik.MAutoschalter_Click();
-        andere.clock.Warten();
+        QVERIFY(andere.clock.Warten());
         QCOMPARE(b.clock.gelesen, gelesen);
         QCOMPARE(b.faellig.size(), 0);
     }
